The benchmark's closing summary gives only the median for each measurement, so a steady run and one with widely scattered rounds can look the same beside a target. Each summary line should also say how low and how high its rounds went, so that a reader can judge how far to trust the median.

The summary prints five figures: the times of cp, of cp followed by a sync, and of the install, then the two ratios with their targets of 1.15 and 0.70. Each figure is the result of bench::Median alone, which sorts its own copy of the vector and returns the element in the middle. That keeps one slow or lucky round from moving the result, but it also hides that such a round happened. The ratios suffer most, because they are compared with a target, and a median just under it means little when the rounds disagree.

Take seven install / cp ratios of 0.9, 1, 1.1, 1.12, 1.13, 1.3 and 1.6. The present line shows 1.12 and the target of 1.15. Seven ratios that all lie between 1.1 and 1.14 with 1.12 in the middle give exactly the same line. With the range added, the first case ends in ", rounds from 0.9 to 1.6" and the second in ", rounds from 1.1 to 1.14", so the reader can tell them apart.

I want one small function, PrintFigures, to print a whole line: the label, the median, the unit or target, and then the range from std::minmax_element. Writing the lowest and highest values into the existing chain would repeat the same expression five times. A standard deviation is the other obvious choice, but with so few rounds it is harder to read than two values that were actually measured. I leave bench::Median alone, since it sits in a shared header and other benchmarks probably use it.

The range goes at the end of the line, so the existing text of each line, its alignment and the heading stay as they are, and only a script that matches whole lines would notice. PrintFigures dereferences both iterators, so it needs at least one figure; bench::Median already has the same need, and kRounds is probably well above zero. The warm-up round should not widen the range, which holds as long as its figures are dropped before the summary, as I believe they are. A check should feed unsorted figures and confirm that the median, the lowest and the highest are all right, and that both ratio lines still show their targets.

@@ -33,6 +33,15 @@
     if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
     return bench::SecondsSince(start);
+}
+
+// Prints one line of the summary: the median of `figures` with `after` (its
+// unit or target) behind it, then the lowest and the highest of them, which
+// show how far the rounds agree.
+void PrintFigures(const std::string& label, const std::vector<double>& figures, const std::string& after) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::cout << "  " << label << bench::Median(figures) << after << ", rounds from " << *lowest << " to " << *highest
+              << '\n';
 }
 
 }  // namespace
@@ -83,13 +92,12 @@
         // Back to the archive as it was, for the next round.
         fs::rename(folder / "game" / "cars.wad.bak", archive);
     }
-    std::cout << "median of " << kRounds << " rounds:\n"
-              << "  cp:                      " << bench::Median(copy) << " s\n"
-              << "  cp + sync of the copy:   " << bench::Median(copySynced) << " s\n"
-              << "  install (on the disk):   " << bench::Median(install) << " s\n"
-              << "  install / cp, round by round:          " << bench::Median(toCopy) << " (target 1.15 at most)\n"
-              << "  install / (cp + sync), round by round: " << bench::Median(toCopySynced)
-              << " (target 0.70 at most)\n";
+    std::cout << "median of " << kRounds << " rounds:\n";
+    PrintFigures("cp:                      ", copy, " s");
+    PrintFigures("cp + sync of the copy:   ", copySynced, " s");
+    PrintFigures("install (on the disk):   ", install, " s");
+    PrintFigures("install / cp, round by round:          ", toCopy, " (target 1.15 at most)");
+    PrintFigures("install / (cp + sync), round by round: ", toCopySynced, " (target 0.70 at most)");
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
     return 0;
